The tint, circle cut, frame cut and orientation functions each size their own RGBA byte vector and work out byte positions in it by hand. The same width, row and column arithmetic is therefore spelled in several slightly different forms, some counting pixels and some counting bytes. A slip in one of them would shift or corrupt a picture without any error. The pixel layout should be stated in one place, so that these functions only say which pixel goes where. The resulting images must stay the same, including their sizes, scales and names.

Four functions here build an image by filling a `std::vector<uint8_t>`: `imageWithTintColor_blendMode`, `roundImage`, `cutWithFrame` and `fixOrientation`. Each allocates width times height times 4 bytes with its own cast to `size_t`, computes its own positions, and finally passes the dimensions a second time to `Image::fromPixels` along with the moved vector. The allocation, the positions and the final dimensions have to agree, and at present only careful reading ensures that they do.

The forms also differ from one another. `put` takes an index in pixels and multiplies it by 4 itself, which is why it needs a comment warning that `i` does not count bytes. `fixOrientation` writes the factor 4 outside a bracketed pixel index, for the source and for the output. `cutWithFrame` does that for the source, but writes the output position as `y * w * 4` with a cast to `ptrdiff_t`. All of these are correct today, yet each has to be checked separately, and a wrong row width in one of them would still compile.

I want a small class in the anonymous namespace, `PixelBuffer`, that owns the bytes together with the width and height they were allocated for. Its private `offset` is then the one place that turns a column and a row into a byte position. It takes the row width as a parameter, because the source image and the buffer usually have different widths, and mixing up those two widths is the easiest mistake to make in this kind of code.

There are two ways to write into the buffer, because the functions have two needs. The tint computes new colours as `Px` values, so `put` stays as a member that narrows through `byte`, now taking `x` and `y` in place of an index. The other three functions only move stored pixels, so `copy` transfers a run of pixels from one row of an `Image` to one row of the buffer. The run length defaults to 1, which suits `roundImage` and `fixOrientation`, while `cutWithFrame` passes its whole width `w` and so still copies a row at a time.

A lighter option is a free function for the offset that leaves the vectors where they are. It would remove the index arithmetic, but each function would still size its own vector and repeat the dimensions at the end, so the two could still disagree. The opposite option is a helper that takes a callback and calls it for each output pixel. That would suit the tint and the orientation, but `cutWithFrame` would lose its row copies, and `roundImage` would need a way to say that a pixel is skipped. A buffer with two write operations fits all four without bending any of them.

For `cutWithFrame`, take an image 10 pixels wide and 6 high with a frame that gives `x0` 7, `y0` 2, `w` 3 and `h` 2. The present lines allocate 24 bytes, then copy 12 bytes from source position (2 * 10 + 7) * 4 = 108 to position 0, and 12 bytes from 148 to position 12. With the buffer, `out.copy(0, y, *image, x0, y0 + y, w)` gets 108 and 148 from `offset` with the source's width of 10, and 0 and 12 from `offset` with the buffer's width of 3. The bytes copied are the same.

For `fixOrientation`, take a stored picture 3 wide and 2 high turned a quarter, so that `ow` is 2 and `oh` is 3. When output pixel (1, 2) is to show stored pixel (2, 0), the present `std::copy_n` reads from byte 8 and writes to byte (2 * 2 + 1) * 4 = 20. The new call passes `x`, `y`, `sx` and `sy` and reaches the same two positions. The mirroring of `sx` happens just before the copy, as it does now, so the order of those steps is untouched.

`roundImage` is the one function whose route changes a little. Today it reads a pixel into doubles and narrows it again through `put`, although it never alters the colour. Copying the four bytes directly gives the same values: a channel of 200 becomes 200 / 255.0, and multiplying that by 255 and rounding gives 200 again. The same holds for every value from 0 to 255, because the floating-point error is far smaller than half a step, so the conversion can go without affecting the picture.

The circle cut also relies on skipped pixels being transparent. Its vector is filled with an explicit 0, while the other three leave out the fill value, which gives zeros as well because `std::vector` value-initialises its elements. The buffer's constructor does the same, and I state this in a comment there, since `roundImage` depends on it. With a `side` of 4 the corner pixel still fails the `insideEllipse` test, is never written, and remains four zero bytes.

Finishing goes through `toImage`, which moves the bytes into `Image::fromPixels` with the stored dimensions. The tint and the orientation pass the source's name on as they do today, whereas the two cuts pass only the scale, so their results keep the empty default name. I do not want the name handled automatically, because that would give the cuts a name they lack now. Since the bytes are moved out, the buffer is spent afterwards, which is harmless because each function returns at that point.

The comment on packed rows, with its worked example of byte 840, now sits inside the loop of `cutWithFrame`. It describes the layout in general, so it belongs on the class. The warning about `i` goes away together with the parameter, and the comment about clear pixels in `roundImage` only needs to say that the skipped ones keep their initial state.

No signature that callers use is affected, and the existing tests already call the tints, both cuts and the orientation. What they should pin down is exact bytes where the source and the result have different widths: a frame cut away from the left edge, a circle cut from an image wider than it is high, and a quarter turn of a picture that is not square. Those are the cases in which a wrong row width in `offset` would show, while a square picture would hide it.

@@ -43,13 +43,44 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-// `i` counts pixels, not bytes; the buffer must already hold four bytes for each.
-void put(std::vector<uint8_t>& rgba, size_t i, const Px& p) {
-    rgba[i * 4] = byte(p.r);
-    rgba[i * 4 + 1] = byte(p.g);
-    rgba[i * 4 + 2] = byte(p.b);
-    rgba[i * 4 + 3] = byte(p.a);
-}
+// The pixels of an image being made, laid out as Image keeps them: rows packed from the top without
+// padding, four bytes a pixel.
+class PixelBuffer {
+  public:
+    // Starts all zero, so a pixel that is never written stays transparent.
+    PixelBuffer(int width, int height)
+        : width_(width), height_(height), bytes_(static_cast<size_t>(width) * height * 4) {}
+
+    void put(int x, int y, const Px& p) {
+        uint8_t* to = bytes_.data() + offset(width_, x, y);
+        to[0] = byte(p.r);
+        to[1] = byte(p.g);
+        to[2] = byte(p.b);
+        to[3] = byte(p.a);
+    }
+
+    // Copies `count` pixels, unconverted, from (sx, sy) rightwards in `source` to (x, y) here. The
+    // run must fit in its row on both sides.
+    void copy(int x, int y, const Image& source, int sx, int sy, int count = 1) {
+        std::copy_n(source.rgba().begin() + offset(source.pixelWidth(), sx, sy),
+                    static_cast<size_t>(count) * 4, bytes_.begin() + offset(width_, x, y));
+    }
+
+    // Moves the bytes into the image, so this is the last call on a buffer.
+    ImagePtr toImage(double scale, std::string name = {}) {
+        return Image::fromPixels(width_, height_, std::move(bytes_), scale, std::move(name));
+    }
+
+  private:
+    // In rows 100 pixels wide, column 10 of row 2 starts at byte (200 + 10) * 4 = 840.
+    static size_t offset(int rowWidth, int x, int y) {
+        return (static_cast<size_t>(y) * rowWidth + x) * 4;
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> bytes_;
+};
 
 // `source` picks the branch: with a backdrop of 0.8, a source of 0.25 darkens it to 0.4 and one of
 // 0.75 lightens it to 0.9. Both branches give the backdrop itself at 0.5, so there is no jump
@@ -125,7 +156,7 @@
                                                     ImageBlendMode mode) {
     if (!image) return nullptr;
     int w = image->pixelWidth(), h = image->pixelHeight();
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    PixelBuffer out(w, h);
     // The tint is the backdrop here and the image is the source drawn onto it, which is why the
     // image's alpha can cut the tint to shape.
     Px fill{tint.r, tint.g, tint.b, tint.a};
@@ -138,10 +169,10 @@
             // that already; repeating it would turn an alpha of 0.5 into 0.25.
             if (mode != ImageBlendMode::DestinationIn)
                 result = composite(result, source, ImageBlendMode::DestinationIn);
-            put(out, static_cast<size_t>(y) * w + x, result);
+            out.put(x, y, result);
         }
     }
-    return Image::fromPixels(w, h, std::move(out), image->scale(), image->name());
+    return out.toImage(image->scale(), image->name());
 }
 
 ImagePtr UIImageColor::imageWithTintColor(const ImagePtr& image, const Color& tint) {
@@ -168,8 +199,8 @@
     if (!image) return nullptr;
     int side = std::min(image->pixelWidth(), image->pixelHeight());
     if (side <= 0) return nullptr;
-    // Starts all zero, so the pixels outside the circle, which the loop skips, stay transparent.
-    std::vector<uint8_t> out(static_cast<size_t>(side) * side * 4, 0);
+    // The loop skips the pixels outside the circle, which leaves them transparent.
+    PixelBuffer out(side, side);
     // The loop tests pixel centres, hence the added 0.5. With a side of 4 the corner pixel lies
     // 1.5 from the centre on both axes and falls outside, while its neighbour at 0.5 and 1.5 is
     // inside. A pixel is kept whole or dropped, so the rim is not smoothed.
@@ -177,8 +208,8 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (insideEllipse(x + 0.5, y + 0.5, r, r, r, r))
-                put(out, static_cast<size_t>(y) * side + x, pixel(*image, x, y));
-    return Image::fromPixels(side, side, std::move(out), image->scale());
+                out.copy(x, y, *image, x, y);
+    return out.toImage(image->scale());
 }
 
 ImagePtr UIImageCut::cutScreen() {
@@ -201,16 +232,9 @@
     int y1 = std::min(image->pixelHeight(), static_cast<int>(std::ceil(frame.maxY())));
     if (x1 <= x0 || y1 <= y0) return nullptr;
     int w = x1 - x0, h = y1 - y0;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    const auto& src = image->rgba();
-    for (int y = 0; y < h; ++y) {
-        // Rows are packed without padding, four bytes a pixel: in an image 100 pixels wide, column
-        // 10 of row 2 starts at byte (200 + 10) * 4 = 840.
-        auto from = src.begin() + (static_cast<size_t>(y0 + y) * image->pixelWidth() + x0) * 4;
-        std::copy(from, from + static_cast<ptrdiff_t>(w) * 4,
-                  out.begin() + static_cast<ptrdiff_t>(y) * w * 4);
-    }
-    return Image::fromPixels(w, h, std::move(out), image->scale());
+    PixelBuffer out(w, h);
+    for (int y = 0; y < h; ++y) out.copy(0, y, *image, x0, y0 + y, w);
+    return out.toImage(image->scale());
 }
 
 // --- UIImage(Water) ---
@@ -289,8 +313,7 @@
     auto plain = static_cast<ImageOrientation>(static_cast<int>(orientation) % 4);
     bool turned = plain == ImageOrientation::Left || plain == ImageOrientation::Right;
     const int ow = turned ? h : w, oh = turned ? w : h;
-    std::vector<uint8_t> out(static_cast<size_t>(ow) * oh * 4);
-    const auto& src = image->rgba();
+    PixelBuffer out(ow, oh);
     for (int y = 0; y < oh; ++y) {
         for (int x = 0; x < ow; ++x) {
             // Works backwards from each output pixel to the stored pixel it shows, so every output
@@ -316,9 +339,8 @@
             // Comes last because the lookup runs backwards: `sx` is a column of the flipped
             // picture until this line maps it to the stored one.
             if (mirrored) sx = w - 1 - sx;
-            std::copy_n(src.begin() + (static_cast<size_t>(sy) * w + sx) * 4, 4,
-                        out.begin() + (static_cast<size_t>(y) * ow + x) * 4);
+            out.copy(x, y, *image, sx, sy);
         }
     }
-    return Image::fromPixels(ow, oh, std::move(out), image->scale(), image->name());
-}
+    return out.toImage(image->scale(), image->name());
+}
